The worked-example test for ImageWell5's property list compares only the start and end of the list, so a wrong byte among the items between them passes its content comparisons. The whole list should be compared, so that the example really pins the byte format.

The ImageWell5 test builds two expected byte strings, head and tail, and compares them with list.left(head.size()) and list.right(tail.size()). The tail covers only HelpTag, AutoDeactivate and Enabled. Everything from Width to Visible lies between the two slices, and neither comparison looks at it. Other tests probably check those values after parsing, but that goes through a reader. A worked example is useful because it fixes the raw bytes.

I keep both existing comparisons and add a third for the part between them. Its actual side is list.mid, starting at head.size() and running for whatever remains once the head and tail are taken away. This means a surplus or missing byte in that part also shows up, which a slice cut to the expected length could hide. Comparing the list with one joined string would work too, but three comparisons tell me which part is wrong.

The lock flags, TabStop, Visible and the parent name are written as literal bytes. Width, Height, TabPanelIndex and TabIndex come from the control's row, because the row is the source of what differs between controls. They need a big-endian encoding, so I add a small helper next to hex that builds the bytes itself. Using PropertyListWriter for this would probably mean checking the lists against the code that produces them. The helper shifts an unsigned copy of the value, so a negative number would also encode correctly. For example, a value of 199 gives the name, a space and then 00 00 00 C7.

Suppose LockRight were written as 01 instead of 00. Today both content comparisons still pass, because that byte is in neither slice. With the middle compared, the test fails and prints the differing hex. Likewise, an InitialParent length of 8 before the nine bytes of TabPanel1 goes unnoticed by the present comparisons, while the new one expects 00 00 00 09.

@@ -61,6 +61,14 @@
     // QByteArray::fromHex skips characters that are not hex digits, so "4E 61" gives the two bytes
     // 0x4E 0x61.
     return QByteArray::fromHex(QByteArray(spaced));
+}
+
+// An Int32 item's bytes, made without the program's own writer: name, space, big-endian value.
+QByteArray int32Item(const char* name, std::int32_t value) {
+    QByteArray item = QByteArray(name) + ' ';
+    for (int shift = 24; shift >= 0; shift -= 8)
+        item += char((std::uint32_t(value) >> shift) & 0xFF);
+    return item;
 }
 
 const ControlRow& row(std::string_view name) {
@@ -279,8 +287,19 @@
     const QByteArray tail = hex("48 65 6C 70 54 61 67 20 00 00 00 00"
                                 "41 75 74 6F 44 65 61 63 74 69 76 61 74 65 20 01"
                                 "45 6E 61 62 6C 65 64 20 01");
+    // Between them stand the items from Width to Visible; the numbers are those of the row.
+    const ControlRow& well = row("ImageWell5");
+    const QByteArray middle =
+        int32Item("Width", well.width) + int32Item("Height", well.height) +
+        QByteArray("LockLeft ") + hex("01") + QByteArray("LockTop ") + hex("01") +
+        QByteArray("LockRight ") + hex("00") + QByteArray("LockBottom ") + hex("00") +
+        int32Item("TabPanelIndex", well.page) + int32Item("TabIndex", well.tabIndex) +
+        QByteArray("TabStop ") + hex("01") + QByteArray("InitialParent ") + hex("00000009") +
+        QByteArray("TabPanel1") + QByteArray("Visible ") + hex("01");
     // The comparison is made on hex text, so a failure prints readable bytes.
     EXPECT_EQ(list.left(head.size()).toHex(' '), head.toHex(' '));
+    EXPECT_EQ(list.mid(head.size(), list.size() - head.size() - tail.size()).toHex(' '),
+              middle.toHex(' '));
     EXPECT_EQ(list.right(tail.size()).toHex(' '), tail.toHex(' '));
 }
 
